In the WRT stream helpers, encodeAndDecode and decodeStream each carry their own copy of the same delicate sequence: flushing and capturing standard output, building the transform, attaching its temporary file, closing that file and collecting the output. encodeAndDecode also mixes in file position bookkeeping and header arithmetic, so its real steps are hard to see, and the trailer's size is written as a bare 4 in separate places. Please have this sequence and the trailer size stated once, and make both helpers read as their own steps. What the tests receive in a StreamRun must stay the same.

encodeAndDecode and decodeStream do different work, but most of their lines are the same. Each flushes stdout, calls CaptureStdout, opens a block, builds a WrtTransform with a null coder, sets temporaryFile, decodes, closes the file, leaves the block, flushes stdout again and stores GetCapturedStdout in run.out. Only the middle differs: encodeAndDecode encodes and reads the stream back before it decodes, while decodeStream goes straight to decodeInto.

The order of that sequence matters, and this is why two copies are a weakness. The transform is built after the capture starts and destroyed before the capture ends, so anything printed by its constructor or destructor lands in run.out. If someone moved the second flush or the closing brace in one copy only, the two helpers would gather different output from the same transform, and a test comparing out would be measuring the helper rather than the program.

I put the sequence in one function template, runTransform. It takes the state, the temporary file and a callable that receives the transform, and it returns the captured text. A template parameter accepts a lambda directly, so I need neither std::function nor another include. Each helper then passes in only the steps that belong to it and assigns the result to run.out.

A guard object that starts the capture in its constructor and ends it in its destructor would be another way. It fits less well, because the text has to be handed over after the transform is gone, and a destructor cannot return it. The guard would need a reference to run.out, and the callers would still have to nest the transform inside its lifetime correctly. A function that returns the string makes that nesting impossible to get wrong from outside.

One point of order does change. At present the temporary file is created after the capture has started and the transform exists. With runTransform the caller creates the file first and passes it in. This should not be noticeable: the constructor receives only the null coder and the state, so it has no access to the file, and neither std::tmpfile nor fileWith prints anything. The assignment to temporaryFile still comes right after construction.

The closing order stays as it is. Both helpers call std::fclose on the temporary file while the transform is still alive, through a pointer saved separately from temporaryFile. runTransform does the same with its file parameter, so it does not depend on what the transform leaves in that member. The input file of encodeAndDecode is still closed after the captured output has been collected, because it belongs to that helper alone.

The second awkward part is reading the stream back. contents takes a size, so encodeAndDecode must call std::ftell before contents rewinds the file, and then rewind once more before decoding. A comment is needed to warn about this order. The size is always the current position, and Transform::encode promises to leave temporaryFile at the end of what it wrote. The reading function can therefore take the position itself.

I rename it writtenBytes, since it now returns what lies between the start of the file and its position, and I let it leave the file at its start. encodeAndDecode then runs as three statements: encode, take the written bytes, decode. For a file positioned at 15, the present code passes 15 to contents and rewinds afterwards; writtenBytes reads the same 15 from ftell, returns the same 15 bytes and rewinds. At position 0 both skip fread and give an empty vector.

The third part is the arithmetic that cuts the body out of the stream. It reads only run.stream and writes only run.body, so it has nothing to do with running a transform. I move it to bodyOf, which takes the bytes and returns the body. The nested conditions become early returns of an empty vector, which matches today's result, because run.body starts empty and is assigned only when both conditions hold.

Two inputs show that the limits stay put. Take a 15-byte stream with 0 in byte 7 and 1 in byte 8. Today 15 >= 14 holds, the header is 9 + 0 + 1 = 10, 10 + 4 <= 15 holds, and the body is the single byte at index 10. In bodyOf, 15 < 14 is false, the header is again 10, 14 > 15 is false, and the same byte comes back. A 13-byte stream fails the first condition today and takes the first early return in bodyOf, so the body is empty both times.

The trailer is a bare 4 in the size test, in the end of the body range and in testStream, which appends four zero bytes one at a time. I name that number kTrailerLength and write the limit of 14 as 10 + kTrailerLength, which is how the present comment derives it. testStream then grows the vector by kTrailerLength with resize, which fills the new elements with zeros, so the bytes are identical.

I leave the loop in testStream that stores the length alone. It also counts to 4, but that 4 is the width of the length field and not the trailer, and giving both the same name would tie together two unrelated facts. With a dictionary and a one-byte body the total is still 6 + 4 + 1 + 4 = 15, so the first four bytes remain 0, 0, 0, 15.

The declared functions keep their names, parameters and results, so the body tests and decoder tests that call encodeAndDecode, decodeStream and testStream need no change. The new functions and the constant stay in the unnamed namespace. The opening comment of the file says that both helpers capture standard output themselves, so it has to say that runTransform does this for them.

No new test case is needed, because this code is itself the support for tests. Those tests should pin the outcome: the same stream, body, decoded, readCount, failed and out for every text and hand-made stream they already use. The empty text deserves attention, since n is then 0 and decodeInto makes no decode at all, yet readCount and failed must still be taken from the transform. They are, because decodeInto itself does not change.

@@ -2,8 +2,9 @@
  * Runs the WRT transform on one stream at a time through temporary files and gathers what the
  * tests compare in a StreamRun. encodeAndDecode points the state at the test dictionary, encodes,
  * then rewinds the same file and decodes it with the same transform object. decodeStream builds a
- * new transform on the given bytes and takes the state as the caller set it up. Both capture
- * standard output from before the transform is built until after it is destroyed.
+ * new transform on the given bytes and takes the state as the caller set it up. Both do so inside
+ * runTransform, which captures standard output from before the transform is built until after it is
+ * destroyed.
  */
 #include "wrt/coder/wrt_stream_runs.h"
 
@@ -23,6 +24,9 @@
     "the", "hello", "word", "world", "understand", "abcdefg", "cdefghij", "height", "and", "of",
     "to",  "in",    "is",   "it",    "that",       "was",     "for",      "on",     "are", "with"};
 
+// Every stream ends with a trailer of this many bytes.
+constexpr std::size_t kTrailerLength = 4;
+
 std::FILE* fileWith(const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::tmpfile();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -30,11 +34,14 @@
   return file;
 }
 
-std::vector<std::uint8_t> contents(std::FILE* file, long size) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+// The bytes between the start of the file and its position, which an encode leaves at the end of
+// what it wrote. The file is left at its start, ready to be decoded.
+std::vector<std::uint8_t> writtenBytes(std::FILE* file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
   const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
   bytes.resize(got);
+  std::rewind(file);
   return bytes;
 }
 
@@ -48,6 +55,34 @@
   }
   run.readCount = transform.readCount;
   run.failed = transform.failed();
+}
+
+// Calls work(transform) on a new transform that has `file` as its temporary file, closes the file
+// and returns the standard output of the transform's whole life, constructor and destructor
+// included.
+template <typename Work>
+std::string runTransform(WrtState& state, std::FILE* file, Work work) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  {
+    WrtTransform transform(nullptr, state);
+    transform.temporaryFile = file;
+    work(transform);
+    std::fclose(file);
+  }
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The stream without its header and trailer; empty when the stream is too short for them.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& stream) {
+  // Byte 7 is the length of the short suffix, and the byte after that suffix is the length of the
+  // main one. With lengths 0 and 1 the header is 9 + 0 + 1 = 10 bytes, the 10 tested here.
+  if (stream.size() < 10 + kTrailerLength) return {};
+  const std::size_t header = 9 + stream[7] + stream[8 + stream[7]];
+  if (header + kTrailerLength > stream.size()) return {};
+  return std::vector<std::uint8_t>(stream.begin() + static_cast<long>(header),
+                                   stream.end() - static_cast<long>(kTrailerLength));
 }
 
 }  // namespace
@@ -80,50 +115,24 @@
   state.wrtOptions = options;
   state.affixLengthFloor = 5;
   StreamRun run;
+  const int n = static_cast<int>(text.size());
   std::FILE* input = fileWith(bytesOf(text));
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  {
-    WrtTransform transform(nullptr, state);
-    transform.temporaryFile = std::tmpfile();
-    std::FILE* stream = transform.temporaryFile;
-    transform.encode(input, static_cast<int>(text.size()));
-    // The position after encode is taken as the stream's size, so it must be read before
-    // contents() and the rewind move it.
-    const long size = std::ftell(stream);
-    run.stream = contents(stream, size);
-    std::rewind(stream);
-    decodeInto(transform, static_cast<int>(text.size()), run);
-    std::fclose(stream);
-  }
-  std::fflush(stdout);
-  run.out = testing::internal::GetCapturedStdout();
+  std::FILE* stream = std::tmpfile();
+  run.out = runTransform(state, stream, [&](WrtTransform& transform) {
+    transform.encode(input, n);
+    run.stream = writtenBytes(stream);
+    decodeInto(transform, n, run);
+  });
   std::fclose(input);
-  if (run.stream.size() >= 14) {
-    // Byte 7 is the length of the short suffix, and the byte after that suffix is the length of
-    // the main one. With lengths 0 and 1 the header is 9 + 0 + 1 = 10 bytes, which with the 4-byte
-    // trailer makes the 14 tested above.
-    const std::size_t header = 9 + run.stream[7] + run.stream[8 + run.stream[7]];
-    if (header + 4 <= run.stream.size())
-      run.body.assign(run.stream.begin() + static_cast<long>(header), run.stream.end() - 4);
-  }
+  run.body = bodyOf(run.stream);
   return run;
 }
 
 StreamRun decodeStream(WrtState& state, const std::vector<std::uint8_t>& stream, int n) {
   StreamRun run;
   run.stream = stream;
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  {
-    WrtTransform transform(nullptr, state);
-    transform.temporaryFile = fileWith(stream);
-    std::FILE* file = transform.temporaryFile;
-    decodeInto(transform, n, run);
-    std::fclose(file);
-  }
-  std::fflush(stdout);
-  run.out = testing::internal::GetCapturedStdout();
+  run.out = runTransform(state, fileWith(stream),
+                         [&](WrtTransform& transform) { decodeInto(transform, n, run); });
   return run;
 }
 
@@ -135,7 +144,7 @@
   if (options & kUseDictionary)
     for (int field : {0, 0, 1, int{'t'}}) stream.push_back(static_cast<std::uint8_t>(field));
   for (std::uint8_t b : body) stream.push_back(b);
-  for (int i = 0; i < 4; ++i) stream.push_back(0);
+  stream.resize(stream.size() + kTrailerLength);  // the new bytes are zeros
   const std::uint32_t length = static_cast<std::uint32_t>(stream.size());
   // The length counts header, body and trailer, so it is filled in last, high byte first. With a
   // dictionary and a 3-byte body, 6 + 4 + 3 + 4 = 17 gives 0, 0, 0, 17.
